When a calls page test goes wrong around a moving list, its failure seldom tells what happened. An area that never comes to rest gives empty pixels, yet the test carries on and compares them as if they were a place of the list. A key that leaves the list still is reported as two runs of pixel numbers. A desktop picture that could not be read is judged as a missing Call back button. These tests should stop at the first such problem and say plainly which one it was, with their present checks kept.

The tests of the calls page that move the list share one pattern: take the list's pixels at rest with `shell.Settled`, press a key, take the pixels again, and require that the two differ. While everything works, that is enough. When something breaks, the pattern blurs three causes: the key was not delivered, the list did not move, or the list never rested.

The blur starts with what `Settled` returns. Its declaration says that it gives an empty vector, and records a failure of the test, when the area still changes after the allowed time. That failure is not fatal and the caller gets an ordinary value back, so the present lines go straight on and use the empty vector as if it were a place of the list.

Take the list area of 432 by 412 pixels, which is 177984 values. Suppose `top` is read properly, but the list keeps creeping after `Next` and `down` comes back empty. `ASSERT_NE(down, top)` then passes, because an empty vector differs from a full one. The test goes on to tap a row and later to wait for the list to show an empty target. The log fills with consequences, and the recorded cause is buried above them. With the new lines the test stops right after the key, saying that after the key Next the area at 24, 80 of 432 x 412 never came to rest.

The opposite case is just as awkward. Suppose the key reaches the shell but the list stays still, so both vectors are equal. `ASSERT_NE` fails rightly, but it prints the start of both pixel vectors, which are numbers nobody can read. For the outgoing calls and for the tap above the list, no text accompanies them at all. The new lines say instead that the key Next left the list where it was.

There is a third case in which the present text misleads. If neither reading comes to rest, `top` and `down` are both empty and therefore equal, so the comparison fails with a message about the key moving the list, although the key may have done its work. Checking each reading before it is compared removes that false lead, because the first reading already ends the test.

The Call back test has a related weakness. It calls `shell.Settled` on the first row's area and drops the result, then takes a picture and counts green pixels in it. `Shot` is documented to return an empty picture when the window could not be read. `CountNear` probably finds no pixels in such a picture, so the test would report that no Call back is offered, while the check that the button does not cover the number would pass on a picture that holds nothing. I want both the unrested row and the unreadable desktop to stop the test before any pixel is counted.

I put the shared part into two members of the fixture. `Rests` fills a vector with the area's pixels at rest and returns an `AssertionResult` that fails when the vector is empty, naming the area. `KeyMoves` presses a key, checks the exit status, calls `Rests`, and compares the result with the pixels from before. The fixture already holds `shell`, and the file already asserts on results of this type, as with `shell.Logs`, so the calls read like their neighbours.

The code suggests two alternatives. One is to write `ASSERT_FALSE(top.empty())` after each reading, but that repeats the same check at every reading and still leaves the printed pixel vectors. The other is `Moved`, which `CheckedShell` declares and which waits for a change and then for rest. It returns an empty vector both when nothing changed and when the area never rested, so it would merge exactly the two causes I want to keep apart.

The fixture members cannot use `ASSERT_*` themselves and also return a value, since fatal assertions only work in functions returning void. Hence the pixels go out through a reference and the verdict comes back as the return value, which the test wraps in `ASSERT_TRUE`. When the key program fails, the message carries its exit status; for a status of -1 it reads that trelin-screen ended with -1 at the key Next. The message from `Rests` is passed on with the key in front, so the area is not lost.

In the test of a row answering a tap, three waits have no text of their own: the list returning to its top after `c.back`, the list looking like `moved` after the second `c.forth`, and the last return to the top. A bare false there does not say which step was reached, and the two waits for the top are written identically. I give each a message with the key's name, and the last one says that it comes after the contact was opened. These stay plain waits, because `Shows` and `LooksLike` return a bool and a timeout is their only news.

Nothing that passes today should begin to fail. A reading that rests is never empty, so `Rests` succeeds on it. `KeyMoves` demands the same as the lines it replaces: status 0 and pixels different from before. The order of keys, readings and taps is the same, and no wait is added, which matters for the test that taps as soon as the list looks still. The only new demand that did not follow from a recorded failure is that the desktop picture is readable, and the green count already depends on that.

No other file has to change, because `Settled`, `Key` and `Picture::Empty` are used as they are declared. The new failure paths have no tests of their own, since provoking a list that never rests would need a page made for that purpose. What has to be pinned down is the existing behaviour: `Next` moves the list for all calls and for outgoing ones, `Prior` brings it back, and each reading compared is a real one.

@@ -40,6 +40,33 @@
         const std::size_t from = shell.LogSize();
         ASSERT_TRUE(shell.TapTo(353, 374, "Trelin://calls.page?filter=all")); // the Calls tile
         ASSERT_TRUE(shell.Logs("calls: history all 30, latest +351912345678 (contact)", from));
+    }
+
+    // The area's pixels at rest, put in `rested`. An area that never rests gives none,
+    // and none differs from every picture: it must not pass for a list that moved.
+    ::testing::AssertionResult Rests(const Area &area, std::vector<int> &rested)
+    {
+        rested = shell.Settled(area);
+        if (rested.empty())
+            return ::testing::AssertionFailure() << "the area at " << area.x << ", " << area.y << " of " << area.width
+                                                 << " x " << area.height << " never came to rest";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the key and puts the list's pixels, at rest again, in `moved`; a failure
+    // says whether the key, the rest or the move was missing.
+    ::testing::AssertionResult KeyMoves(const std::string &key, const Area &list, const std::vector<int> &before,
+                                        std::vector<int> &moved)
+    {
+        const int status = shell.Key(key);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "trelin-screen ended with " << status << " at the key " << key;
+        const ::testing::AssertionResult rests = Rests(list, moved);
+        if (!rests)
+            return ::testing::AssertionFailure() << "after the key " << key << " " << rests.message();
+        if (moved == before)
+            return ::testing::AssertionFailure() << "the key " << key << " left the list where it was";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,8 +98,10 @@
     ASSERT_EQ(shell.RunDevice({"call", "missed", "+31 6 5550 0199"}), 0);
     ASSERT_TRUE(shell.Logs("calls: row missed +31 6 5550 0199 | Not in contacts | ", from));
     // The offer stands clear of the number, which reads whole above it.
-    shell.Settled({24, 80, 432, 60});
+    std::vector<int> firstRow;
+    ASSERT_TRUE(Rests({24, 80, 432, 60}, firstRow));
     const Picture shot = shell.Shot();
+    ASSERT_FALSE(shot.Empty()) << "the desktop could not be read";
     EXPECT_GT(CountNear(shot, {kCallBackX - 20, kCallBackY - 5, 40, 10}, kCallBackGreen, 30), 0)
         << "no Call back offered";
     EXPECT_EQ(CountNear(shot, kFirstRowName, kCallBackGreen, 30), 0) << "the Call back button covers the number";
@@ -113,11 +142,11 @@
     const Area list{24, 80, 432, 412};
     std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Tap(24 + 51, 36), 0); // All again: no change, the list stays at its top
-    const std::vector<int> top = shell.Settled(list);
+    std::vector<int> top;
+    ASSERT_TRUE(Rests(list, top));
     // A page down (the arrows move the keys' focus, the slide strip the list).
-    ASSERT_EQ(shell.Key("Next"), 0);
-    const std::vector<int> down = shell.Settled(list);
-    ASSERT_NE(down, top) << "the key moves the list";
+    std::vector<int> down;
+    ASSERT_TRUE(KeyMoves("Next", list, top, down));
 
     // Six rows down, the ninth call is the third shown: Łukasz's.
     from = shell.LogSize();
@@ -133,10 +162,10 @@
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(24 + 330 + 51, 36), 0); // Outgoing
     ASSERT_TRUE(shell.Logs("calls: history outgoing 11", from));
-    const std::vector<int> outgoingTop = shell.Settled(list);
-    ASSERT_EQ(shell.Key("Next"), 0);
-    const std::vector<int> outgoingDown = shell.Settled(list);
-    ASSERT_NE(outgoingDown, outgoingTop);
+    std::vector<int> outgoingTop;
+    ASSERT_TRUE(Rests(list, outgoingTop));
+    std::vector<int> outgoingDown;
+    ASSERT_TRUE(KeyMoves("Next", list, outgoingTop, outgoingDown));
     from = shell.LogSize();
     ASSERT_EQ(shell.Tap(100, kFirstRowY + 30), 0); // the list at its foot: Ingrid's call at the top
     ASSERT_TRUE(shell.Logs("calls: open Ингрид Петрова", from));
@@ -155,11 +184,12 @@
 {
     const Area list{24, 80, 432, 412};
     ASSERT_EQ(shell.Tap(24 + 51, 36), 0); // All again: no change, the list stays at its top
-    const std::vector<int> top = shell.Settled(list);
+    std::vector<int> top;
+    ASSERT_TRUE(Rests(list, top));
     // A page down (six rows): the sixth row lies hidden from y 16 to 80, under the
     // buttons. (The arrows would move the focus, not the list.)
-    ASSERT_EQ(shell.Key("Next"), 0);
-    ASSERT_NE(shell.Settled(list), top);
+    std::vector<int> down;
+    ASSERT_TRUE(KeyMoves("Next", list, top, down));
     const std::size_t from = shell.LogSize();
     ASSERT_EQ(shell.Tap(24 + 330 + 51, 36), 0); // Outgoing
     ASSERT_TRUE(shell.Logs("calls: history outgoing 11", from));
@@ -186,19 +216,20 @@
         {"Next", "Prior", 2, "Łukasz Wiśniewski"},
     };
     ASSERT_EQ(shell.Tap(24 + 51, 36), 0); // All again: no change, the list stays at its top
-    const std::vector<int> top = shell.Settled(list);
+    std::vector<int> top;
+    ASSERT_TRUE(Rests(list, top));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.forth);
         // Where the key puts the list, once it has come to rest; then back to the top.
-        ASSERT_EQ(shell.Key(c.forth), 0);
-        const std::vector<int> moved = shell.Settled(list);
-        ASSERT_NE(moved, top) << c.forth << " moves the list";
+        std::vector<int> moved;
+        ASSERT_TRUE(KeyMoves(c.forth, list, top, moved));
         ASSERT_EQ(shell.Key(c.back), 0);
-        ASSERT_TRUE(shell.Shows(list, top));
+        ASSERT_TRUE(shell.Shows(list, top)) << c.back << " does not bring the list back to its top";
 
         // The key again, and a tap as soon as the list looks to be at that place.
         ASSERT_EQ(shell.Key(c.forth), 0);
-        ASSERT_TRUE(shell.LooksLike(list, moved));
+        ASSERT_TRUE(shell.LooksLike(list, moved))
+            << c.forth << " does not bring the list where it brought it the first time";
         std::size_t from = shell.LogSize();
         ASSERT_EQ(shell.Tap(100, kFirstRowY + c.row * 64), 0);
         ASSERT_TRUE(shell.Logs(std::string("calls: open ") + c.opened, from));
@@ -209,7 +240,7 @@
         ASSERT_TRUE(shell.Logs("Navigate in complete: Trelin://calls.page?filter=all", from));
         ASSERT_TRUE(shell.Shows(list, moved)) << "Back finds the list where it was";
         ASSERT_EQ(shell.Key(c.back), 0);
-        ASSERT_TRUE(shell.Shows(list, top));
+        ASSERT_TRUE(shell.Shows(list, top)) << c.back << " does not bring the list to its top after the contact";
     }
     EXPECT_EQ(shell.Log().find("Lua Error"), std::string::npos) << shell.Log();
 }
